The check of bus transfers through the port component is one long test. Round trip, bus reset and missing device run in sequence on shared state, so an early failure hides the later parts, and the write cycle is waited out with a real 10 ms sleep. Split these into independent tests that do not depend on wall-clock time for the write cycle. Also cover page wrap, refusal during the write cycle, a properly ended read, a missing acknowledge, a flipped bit, unplugging mid-read and a wire stuck high. Keep every present check. The bus tests may run under their own suite name.

The present bus test does three jobs in one body. It writes and reads four bytes at address 8, then leaves the device driving the wire and frees it by closing and opening the port, then disconnects the device and reads zeros. The write and several of the waits use ASSERT, so if the first write fails, the reset and the missing-device parts never run. The failure report then covers only the first of three unrelated behaviours.

The parts also lean on each other. The reset part starts from whatever the round trip left on the bus, and the missing-device part starts from whatever the reset left. Each of them really needs only an open component with the device present and both lines high. That state comes from the few lines at the top of the test, so it belongs in a fixture that each case sets up afresh.

The second weakness is the 10 ms sleep after the write. The emulator is constructed without a clock, so its write cycle of about 5 ms runs on the steady clock. Sleeping past the end of the cycle is safe, but testing the inside of the cycle is not. A case that writes again at once and expects a refusal would depend on the test thread finishing nine clock pulses before 5 ms have passed, and a loaded machine can break that.

EmulatedDevice accepts a clock for exactly this purpose, and its header says that CTS changes keep real time regardless. I therefore give the base fixture a time point, deviceTime, and let the device read it. It stands still until a test moves it. The delayed-CTS test measures a real 200 ms, and by that header comment it is not affected, because the injected clock times only the write cycle.

I considered setting a very long write cycle with SetWriteCycle instead. That would make the refusal reliable, but the cycle could not then be ended, so the same test could not show that the device answers again afterwards. A movable clock gives both halves in one case. Moving deviceTime by 10 ms clears the default cycle of 5000 microseconds with room to spare.

Two details of the clock need care. The first is lifetime: closing the port lowers the lines and may still reach the emulator, so deviceTime has to outlive both the port and the device. Declaring it before device in the base fixture ensures that, since members are destroyed in reverse order. The second is locking: the emulator runs under the device's lock, so the helper that moves the time does so inside Access. It also expects Busy to be false afterwards, so a clock that fails to end the cycle is reported where it happens.

The bus fixture keeps the present order of setup: lockstep on, stored settings loaded, port opened, then a wait for CTS. The host becomes a fixture member, so its constructor drives DTR and RTS high while the port is still closed. A closed component only stores those states, and LoadCommPort1Properties stores both as high anyway, so the device sees the same opening as before.

For page writes I choose address 0x2FE, because it tests two things at once. The control byte is 0xA4, which selects the block at 0x200, and the page runs from 0x2F0 to 0x2FF. The bytes 0x11, 0x22, 0x33 and 0x44 should land at 0x2FE, 0x2FF, 0x2F0 and 0x2F1, leaving 0x300 at 0xFF. I send the bytes by hand rather than through Write, so that I can check that the page is still blank before the STOP. I check the memory directly, because the host's Read sends 0xA1 as its second control byte, and how the emulator treats block bits there would still have to be checked.

The write-cycle case shows the difference the clock makes. After Write(8, {0x14}) under the present setup, a second write could be refused or accepted depending on how much real time has passed. With deviceTime standing still, the second write returns false, a read returns no bytes and address 8 keeps 0x14. Once the time moves by 10 ms, the read gives 0x14 and a write of 0x00 is accepted.

The reset case keeps its setup: address 13 holds 0x00, one acknowledged byte is read at 12, and the following STOP goes unseen because the device holds the wire low. I add a read after the 21 passes, expecting 0xFF and 0x00 from addresses 12 and 13. Returning to Idle is a claim about the emulator's state, while answering a transfer is what the owner of the component needs. Beside it goes the correct ending of a read, in which one more byte is clocked through without an acknowledge before the STOP. It starts from the same zero byte at 13 and needs no reopening.

The missing-device case gains its write counterpart. With CTS low, each acknowledge reads as given, so Write(0, {0x12}) returns true although the memory at 0 stays 0xFF. That looks odd, but it follows directly from ReadAck, which takes a low CTS as an acknowledge. A wire stuck high is the opposite fault: every acknowledge is missing, so the write returns false and the read comes back empty.

For unplugging in the middle of a read, the position has to be exact. The control and address bytes take 18 rising edges, the STOP takes one, and the read control byte takes nine, which makes 28. The first data byte and its acknowledge end at edge 37. Unplugging at edge 38 therefore falls on the first bit of the second byte, so stored bytes 0x5A and 0xA5 read as 0x5A and 0x00. After reconnecting, DTR is still low from the last acknowledge. The test issues a STOP to release both lines and waits for CTS, and then expects both bytes intact.

The missing acknowledge is set at the fourth accepted byte, which is the second data byte of a two-byte write. The write returns false without a STOP, so nothing may be stored. The retry writes both addresses again, so its result does not depend on what the emulator does with the abandoned page. The flipped-bit case writes 0x10 twice and expects 0x10 and 0x11 while bit 0 of address 9 is inverted, then 0x10 twice once the fault is cleared.

All of these cases go through the status thread's CTS, not straight to the emulator, and that is the reason to have them here. Lockstep is what makes each sampled bit current. It takes effect once the status thread waits, and the fixture's wait for CTS after opening is the same precaution the present test takes. The existing checks stay with their values. Only the suite name of the bus test changes, so any filter that selects it by its full name probably needs adjusting.

@@ -1,6 +1,7 @@
 // The port component on the emulated device, whose modem lines move.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Puts a shared emulated device on COM1 of an otherwise empty list; the test keeps its own
-// reference so it can reach the emulator through Access while the component drives it.
+// reference so it can reach the emulator through Access while the component drives it. The write
+// cycle of the emulator is timed by deviceTime, which stands still until a test moves it.
 class CommPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +31,10 @@
     }
 
     platform::SerialPortList ports{"", ""};
-    std::shared_ptr<EmulatedDevice> device = std::make_shared<EmulatedDevice>();
+    // Read under the device's lock, so changed only inside Access; declared before the device and the
+    // port because both may still use it while they go.
+    Orb31Emulator::TimePoint deviceTime = std::chrono::steady_clock::now();
+    std::shared_ptr<EmulatedDevice> device = std::make_shared<EmulatedDevice>([this] { return deviceTime; });
     TCommPort port{&ports};
 };
 
@@ -368,29 +373,93 @@
     bool Cts() const { return port.CTS(); }
 };
 
-TEST_F(CommPortTest, BusTransfersThroughTheComponentWithCtsKeptByTheStatusThread) {
-    // In lockstep each line change waits for the device, so CTS read right after a change already
-    // reflects it.
-    device->SetLockstep(true);
-    LoadCommPort1Properties(port);
-    port.SetOpen(true);
-    ASSERT_TRUE(WaitUntil([&] { return port.CTS(); })) << "present: the data line reads high";
+// The component open on COM1 with the stored settings and the device present, and a bus host on its
+// lines.
+class CommPortBusTest : public CommPortTest {
+protected:
+    void SetUp() override {
+        CommPortTest::SetUp();
+        // In lockstep each line change waits for the device, so CTS read right after a change
+        // already reflects it.
+        device->SetLockstep(true);
+        LoadCommPort1Properties(port);
+        port.SetOpen(true);
+        ASSERT_TRUE(WaitUntil([&] { return port.CTS(); })) << "present: the data line reads high";
+    }
+
+    // Moves the device's clock past the write cycle that a STOP has started.
+    void EndWriteCycle() {
+        device->Access([&](Orb31Emulator& e) {
+            deviceTime += 10ms;
+            EXPECT_FALSE(e.Busy());
+        });
+    }
+
+    Orb31Emulator::Phase BusPhase() {
+        return device->Access([](Orb31Emulator& e) { return e.State(); });
+    }
+
+    // The device's memory itself, read without the bus.
+    std::vector<int> Stored(int address, int count) {
+        return device->Access([&](Orb31Emulator& e) {
+            const auto first = e.Contents().begin() + address;
+            return std::vector<int>(first, first + count);
+        });
+    }
+
+    // Made while the port is closed, so the host's constructor only stores both lines as high.
     PortLines lines{port};
-    BasicHost<PortLines> host(lines);
+    BasicHost<PortLines> host{lines};
+};
+
+TEST_F(CommPortBusTest, BusTransfersThroughTheComponentWithCtsKeptByTheStatusThread) {
     // Writes four bytes from address 8; false would mean a byte went unacknowledged.
     ASSERT_TRUE(host.Write(8, {0x14, 0xFF, 0x00, 0xA5}));
-    std::this_thread::sleep_for(10ms);  // the write cycle, as the device link sleeps after a write
+    EndWriteCycle();
     EXPECT_EQ(host.Read(8, 4), (std::vector<int>{0x14, 0xFF, 0x00, 0xA5}));
     host.Stop();  // the next byte is blank, so this STOP is seen
-    EXPECT_EQ(device->Access([](Orb31Emulator& e) { return e.State(); }), Orb31Emulator::Phase::Idle);
-
-    // The bus reset frees a device left driving the wire after a read, by closing and opening.
+    EXPECT_EQ(BusPhase(), Orb31Emulator::Phase::Idle);
+}
+
+TEST_F(CommPortBusTest, PageWriteWrapsInsideItsPageAndIsStoredAtTheStop) {
+    // Control byte 0xA4 selects the block at 0x200; 0x2FE is two bytes before the end of its page.
+    host.Start();
+    ASSERT_TRUE(host.SendByte(0xA4));
+    ASSERT_TRUE(host.SendByte(0xFE));
+    for (int byte : {0x11, 0x22, 0x33, 0x44}) ASSERT_TRUE(host.SendByte(byte));
+    EXPECT_EQ(Stored(0x2F0, 16), std::vector<int>(16, 0xFF)) << "nothing is stored before the STOP";
+    host.Stop();
+    // The page and the first byte of the next one, which the wrap must leave alone.
+    std::vector<int> expected(17, 0xFF);
+    expected[14] = 0x11;
+    expected[15] = 0x22;
+    expected[0] = 0x33;
+    expected[1] = 0x44;
+    EXPECT_EQ(Stored(0x2F0, 17), expected);
+    EXPECT_EQ(Stored(0xFE, 2), (std::vector<int>{0xFF, 0xFF})) << "the same word address in block 0";
+}
+
+TEST_F(CommPortBusTest, WriteCycleAcknowledgesNothingUntilItIsOver) {
+    ASSERT_TRUE(host.Write(8, {0x14}));
+    // The device's clock stands still, so the write cycle lasts until the test ends it.
+    EXPECT_FALSE(host.Write(8, {0x00}));
+    EXPECT_TRUE(host.Read(8, 1).empty());
+    EXPECT_EQ(Stored(8, 1), (std::vector<int>{0x14}));
+    EndWriteCycle();
+    EXPECT_EQ(host.Read(8, 1), (std::vector<int>{0x14}));
+    host.EndRead();
+    EXPECT_TRUE(host.Write(8, {0x00}));
+    EXPECT_EQ(Stored(8, 1), (std::vector<int>{0x00}));
+}
+
+// The bus reset frees a device left driving the wire after a read, by closing and opening.
+TEST_F(CommPortBusTest, ClosingAndOpeningFreesADeviceThatDrivesTheWire) {
     device->Access([](Orb31Emulator& e) { e.Contents()[13] = 0x00; });
     // The one acknowledged byte at 12 makes the device go on to 13 and drive its first, zero bit,
     // so the wire stays low and the STOP is not seen, leaving it in ReadData.
     host.Read(12, 1);
     host.Stop();
-    ASSERT_EQ(device->Access([](Orb31Emulator& e) { return e.State(); }), Orb31Emulator::Phase::ReadData);
+    ASSERT_EQ(BusPhase(), Orb31Emulator::Phase::ReadData);
     // Each pass closes (dropping RTS) and opens again with DTR and RTS high, one clock pulse with
     // data released; 21 passes bring this device back to Idle.
     for (int pass = 0; pass < 21; ++pass) {
@@ -399,15 +468,75 @@
         port.SetRTS(true);
         port.SetOpen(true);
     }
-    EXPECT_EQ(device->Access([](Orb31Emulator& e) { return e.State(); }), Orb31Emulator::Phase::Idle);
-    EXPECT_TRUE(WaitUntil([&] { return port.CTS(); }));
-
-    // No device: every bit reads low, every acknowledge reads as given.
+    EXPECT_EQ(BusPhase(), Orb31Emulator::Phase::Idle);
+    ASSERT_TRUE(WaitUntil([&] { return port.CTS(); }));
+    EXPECT_EQ(host.Read(12, 2), (std::vector<int>{0xFF, 0x00})) << "the freed device answers again";
+}
+
+TEST_F(CommPortBusTest, UnacknowledgedLastByteEndsAReadWithoutReopening) {
+    device->Access([](Orb31Emulator& e) { e.Contents()[13] = 0x00; });
+    EXPECT_EQ(host.Read(12, 1), (std::vector<int>{0xFF}));
+    // The device now drives the zero byte at 13. Clocking it through without an acknowledge makes the
+    // device let go of the wire, so the STOP after it is seen.
+    host.EndRead();
+    EXPECT_EQ(BusPhase(), Orb31Emulator::Phase::Idle);
+    EXPECT_EQ(host.Read(13, 1), (std::vector<int>{0x00}));
+}
+
+// No device: every bit reads low, every acknowledge reads as given.
+TEST_F(CommPortBusTest, MissingDeviceReadsZerosAndSeemsToAcknowledge) {
     device->Access([](Orb31Emulator& e) { e.SetConnected(false); });
     ASSERT_TRUE(WaitUntil([&] { return !port.CTS(); }));
     // With CTS low, every data bit reads 0 and every acknowledge reads as given, so the read
     // yields two zero bytes.
     EXPECT_EQ(host.Read(0, 2), (std::vector<int>{0, 0}));
+    // For the same reason a write seems to succeed, although nothing is stored.
+    EXPECT_TRUE(host.Write(0, {0x12}));
+    EXPECT_EQ(Stored(0, 1), (std::vector<int>{0xFF}));
+}
+
+TEST_F(CommPortBusTest, MissingAcknowledgeEndsTheWriteWithNothingStored) {
+    // Control byte, word address and first data byte are acknowledged, the second data byte is not.
+    device->Access([](Orb31Emulator& e) { e.FailAckFromByte(4); });
+    EXPECT_FALSE(host.Write(0x40, {0x01, 0x02}));
+    EXPECT_EQ(Stored(0x40, 2), (std::vector<int>{0xFF, 0xFF})) << "there was no STOP";
+    device->Access([](Orb31Emulator& e) { e.FailAckFromByte(0); });
+    EXPECT_TRUE(host.Write(0x40, {0x03, 0x04}));
+    EXPECT_EQ(Stored(0x40, 2), (std::vector<int>{0x03, 0x04}));
+}
+
+TEST_F(CommPortBusTest, FlippedBitShowsInWhatTheHostReads) {
+    device->Access([](Orb31Emulator& e) { e.SetFlippedBit(9, 0); });
+    ASSERT_TRUE(host.Write(8, {0x10, 0x10}));
+    EndWriteCycle();
+    EXPECT_EQ(host.Read(8, 2), (std::vector<int>{0x10, 0x11}));
+    host.EndRead();
+    device->Access([](Orb31Emulator& e) { e.ClearFlippedBits(); });
+    EXPECT_EQ(host.Read(8, 2), (std::vector<int>{0x10, 0x10}));
+}
+
+TEST_F(CommPortBusTest, UnpluggingDuringAReadZeroesTheRestAndKeepsTheMemory) {
+    ASSERT_TRUE(host.Write(8, {0x5A, 0xA5}));
+    EndWriteCycle();
+    // 18 clocks for control byte and address, 1 for the STOP, 9 for the read control byte and 9 for
+    // the first data byte: the 38th is the first bit of the second one.
+    device->Access([](Orb31Emulator& e) { e.UnplugAfterClocks(38); });
+    EXPECT_EQ(host.Read(8, 2), (std::vector<int>{0x5A, 0x00}));
+    EXPECT_FALSE(device->Access([](Orb31Emulator& e) { return e.Connected(); }));
+
+    device->Access([](Orb31Emulator& e) { e.SetConnected(true); });
+    host.Stop();  // the last acknowledge left DTR low; this releases both lines
+    ASSERT_TRUE(WaitUntil([&] { return port.CTS(); }));
+    EXPECT_EQ(host.Read(8, 2), (std::vector<int>{0x5A, 0xA5}));
+}
+
+TEST_F(CommPortBusTest, WireStuckHighReadsAsAMissingAcknowledge) {
+    device->Access([](Orb31Emulator& e) { e.SetWireFault(Orb31Emulator::WireFault::StuckHigh); });
+    EXPECT_FALSE(host.Write(8, {0x14}));
+    EXPECT_TRUE(host.Read(8, 1).empty());
+    device->Access([](Orb31Emulator& e) { e.SetWireFault(Orb31Emulator::WireFault::None); });
+    EXPECT_TRUE(host.Write(8, {0x14}));
+    EXPECT_EQ(Stored(8, 1), (std::vector<int>{0x14}));
 }
 
 }  // namespace
